The sizes of the worker pools are fixed when the program is built, and the picture pool otherwise looks only at the core count. On a machine with many cores and little memory, several large photos are decoded at once, and the user cannot ask for fewer.

Let the user lower the thread count of a pool at startup through the environment variable WORK_POOL_THREADS, for example "imaging=2,compress-tool=4", using the pools' existing names. It must not raise a pool above today's size. Entries that make no sense are ignored with a warning. Without the variable, the sizes stay as they are.

The pools are made once, inside the `std::call_once` in `WorkPools::threads`, and `made` gives each one the thread count it is passed. The picture pool gets `qBound(1, QThread::idealThreadCount(), kMaxImagingThreads)`, the file pool gets `kFileWorkThreads` and the compress tool's pool gets `kMaxToolCompressJobs`. Two of these are plain constants, and the third depends only on the number of cores. Nothing the user sets takes part in any of them.

That is a poor fit for a machine with many cores and little memory. `kMaxImagingThreads` is 5, so with eight cores there are five picture workers, and the program deliberately lets photos of about 100 megapixels decode. At four bytes per pixel such a picture takes about 400 MB, so five of them at once need about 2 GB before any scaled copies. The compress tool's pool allows up to 10 workers, and each of those holds a photo too. The nice value that workers take helps with contention for the CPU, but it does nothing about memory.

I considered deriving the picture count from the physical memory. That would change the sizes on machines where nobody asked for it, and it would rest on a guess about how large a typical photo is. The person at the machine knows whether it swaps, so an explicit setting is the more honest tool. An environment variable also suits the moment when it is needed: the pools are created on first use, possibly before any settings are loaded, and the interface of `WorkPools` can stay as it is.

I prefer one variable, WORK_POOL_THREADS, holding a comma-separated list of name and count pairs, to a separate variable for each pool. The pools already have names, "imaging", "file-work" and "compress-tool", which are passed to `setObjectName`. Reusing them as keys avoids inventing a second vocabulary. To do that, I move the names into a table, `kPoolNames`, ordered like the `WorkPools::Pool` enum. `made` then takes the enum value instead of a string, and the same index finds both the name and the limit.

The setting may only lower a size. The constants are meant as upper bounds: a hung mount is supposed to hold at most `kFileWorkThreads` workers, and the tool's pool is as large as the tool's highest parallel setting. `made` therefore takes `qMin(most, limits[index])`, where a pool without an entry has the limit `INT_MAX` and so keeps `most`. A count above the normal size is harmless and needs no warning, because the user still gets as many threads as the program ever uses.

Take WORK_POOL_THREADS set to "imaging=2,compress-tool=4" on an eight-core machine. Today the variable means nothing, and the pools get 5, 4 and 10 threads for pictures, files and the compress tool. With the limits they get 2, 4 and 4. If the tool is set to run eight photos in parallel, four of them run and the others wait in the pool's queue, which is exactly what the user asked for.

Now take "imaging=0, file-work=lots, compress-tool=50". Zero is refused, because a `QThreadPool` always uses at least one thread and so could not honour it, and "lots" is not a number. Both entries are ignored with a warning that quotes them, so those pools keep 5 and 4 threads. The count 50 is valid but is cut to 10. An entry with an unknown name or without an equals sign is treated like the first two. I warn instead of dropping such entries silently, since a typing error in an environment variable is otherwise hard to notice.

Some smaller cases follow from the parsing. Spaces around entries, names and counts are trimmed, and empty entries are skipped, so a trailing comma or an empty variable produces no warning. If a pool is named twice, the later valid entry wins. One bad entry does not affect the others, because the loop simply moves on to the next.

A limit of one thread deserves some thought. For pictures it is nothing new, since the present `qBound` already yields 1 on a single-core machine, and a split job can take back parts that no worker has started. For the file pool, one worker means that a single hung mount stops all other file work, which is a price the user chooses knowingly. It still has to be checked that no file job waits for another job on the same pool, although that is probably not the case, given that the pool is described as doing independent file-system work.

The limits are read inside the `call_once`, so they are fixed together with the pools. Changing the environment later has no effect, which I state in a comment. `WorkPools::workers` reports the pool's own `maxThreadCount()`, so callers that ask how many jobs run at once get the lowered number without further work. The two-second expiry of the compress tool's workers is independent of how many there are, and it stays.

A test should set the variable before anything asks for a pool, so it probably needs a process of its own. It should pin down that "imaging=1" gives one picture worker while the file pool keeps its four, that "compress-tool=50" leaves the tool at 10, and that "imaging=0" warns and changes nothing. The existing tests run without the variable, and for them every limit is `INT_MAX`, so the sizes they see are those of today.

@@ -2,10 +2,13 @@
 
 #include "imaging/tool_compress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,6 +20,18 @@
 
 std::array<QThreadPool *, 3> g_pools{};
 
+// The pools' names, in the order of WorkPools::Pool: their object names, and
+// what the user calls them in kThreadsVariable.
+constexpr std::array<const char *, 3> kPoolNames{"imaging", "file-work", "compress-tool"};
+
+// The environment variable that lowers the pools' thread counts, for a machine
+// with many cores and little memory: "imaging=2,compress-tool=4".
+constexpr char kThreadsVariable[] = "WORK_POOL_THREADS";
+
+// The most threads the user lets each pool have, in the order of
+// WorkPools::Pool; INT_MAX where nothing was asked.
+using PoolLimits = std::array<int, 3>;
+
 // Runs as the application object goes: waits for the jobs still running.
 void dropPools()
 {
@@ -26,11 +41,39 @@
     }
 }
 
-QThreadPool *made(const char *name, int threads)
+// Reads kThreadsVariable. An entry that names no pool or gives no count of at
+// least one is left out with a warning; the others still hold.
+PoolLimits limitsFromEnvironment()
 {
+    PoolLimits limits;
+    limits.fill(INT_MAX);
+    const QList<QByteArray> entries = qgetenv(kThreadsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray item = entry.trimmed();
+        if (item.isEmpty())
+            continue;
+        const qsizetype sign = item.indexOf('=');
+        const QByteArray name = item.left(sign).trimmed();
+        const auto found = std::find(kPoolNames.cbegin(), kPoolNames.cend(), name);
+        bool isNumber = false;
+        const int count = item.mid(sign + 1).trimmed().toInt(&isNumber);
+        // A pool of no threads would never run its jobs.
+        if (sign < 0 || found == kPoolNames.cend() || !isNumber || count < 1) {
+            qWarning("%s: ignoring \"%s\"", kThreadsVariable, item.constData());
+            continue;
+        }
+        limits[size_t(found - kPoolNames.cbegin())] = count;
+    }
+    return limits;
+}
+
+// A pool of `most` threads, or of fewer when the user's limit is lower.
+QThreadPool *made(WorkPools::Pool which, int most, const PoolLimits &limits)
+{
+    const auto index = size_t(which);
     auto *pool = new QThreadPool;
-    pool->setObjectName(QString::fromLatin1(name));
-    pool->setMaxThreadCount(threads);
+    pool->setObjectName(QString::fromLatin1(kPoolNames[index]));
+    pool->setMaxThreadCount(qMin(most, limits[index]));
     return pool;
 }
 
@@ -40,12 +83,15 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read once, with the pools: a later change of the environment does nothing.
+        const PoolLimits limits = limitsFromEnvironment();
         // exiv2 is not loaded here: the pools are first asked for on the UI
         // thread (a cover, an avatar), and the module sets itself up once,
         // under its own lock, with the first photo's tags on a worker.
-        g_pools[size_t(Pool::Pictures)] = made("imaging", qBound(1, QThread::idealThreadCount(), kMaxImagingThreads));
-        g_pools[size_t(Pool::Files)] = made("file-work", kFileWorkThreads);
-        QThreadPool *compress = made("compress-tool", kMaxToolCompressJobs);
+        const int pictureThreads = qBound(1, QThread::idealThreadCount(), kMaxImagingThreads);
+        g_pools[size_t(Pool::Pictures)] = made(Pool::Pictures, pictureThreads, limits);
+        g_pools[size_t(Pool::Files)] = made(Pool::Files, kFileWorkThreads, limits);
+        QThreadPool *compress = made(Pool::CompressTool, kMaxToolCompressJobs, limits);
         // A worker that has had no photo for a moment ends, and the pictures
         // it kept for the next one go with it.
         compress->setExpiryTimeout(2000);
